The ends of a passage can only be moved by dragging their handles, so on an hour-long file one pixel of drag is several seconds, while the times under the track read in tenths. Let the mouse wheel over a handle move that end by a tenth of a second per notch, or by a whole second with Ctrl, landing on whole tenths, and keep working when the handle slides from under a still pointer. While an end is being set this way, darken its handle's grip and show the play head. Whether dragged or wheeled, show that end's time in ink.

The times under the track are drawn with `VueCouper::minutes(..., true)`, so the start and the end both read in tenths of a second. The only way to change them is a drag: `mousePressEvent` and `mouseMoveEvent` hand the pointer's x to `tenir`, which turns it into a fraction of the track. The precision of an end is therefore the duration divided by the track's width in pixels, and that has no relation to the tenths on display.

Take a file of 3600 s at the preferred width of 588. With `marge` at 16 on each side the track is 556 wide, so one pixel is worth 3600 / 556, about 6.5 s. If the start stands at 754.32 s, the row reads 12:34,3, and moving the pointer by one pixel shifts the start by about 6.5 s. Without fractional pointer positions, no drag reaches 12:34,4.

I want a second gesture whose step is a time and not a distance. The wheel suits this: it comes in discrete notches, the pointer is already on the handle, and the track gives it no meaning today. One notch moves the end by a tenth, which is the unit the row displays, and Ctrl makes it a second so that a larger correction does not take dozens of notches. Turning the wheel up makes the time later, as it raises the number in a spin box.

Slowing the drag itself while a modifier is held would be an alternative. It would need an anchor for the pointer and for the end, and the handle would drift away from the pointer during the drag. It would also complicate the handlers that existing callers exercise by pressing at the centre of `poignee(Passage::Bout::debut)`. Leaving the drag as it is and adding a separate gesture is safer.

The new position is computed from the rounded time: `std::round(t * 10)` plus the number of tenths, divided by 10 and then by `duree()`. In the example, 754.32 gives 7543, one notch gives 7544, and the fraction passed to `Passage::tenir` stands for 754.4 s, so the row goes from 12:34,3 to 12:34,4. With Ctrl the same notch gives 7553, that is 755.3 s. Adding 0.1 to the raw value would keep the invisible 0.02 s left by an earlier drag; rounding first makes the end match what the user reads.

I do not clamp the fraction in this file. `Passage::tenir` is documented to keep an end inside the file and at least `ecart()` from the other one, and drags already rely on it for pointers beyond the track. A notch down at 0 s asks for a slightly negative fraction and should leave the start at 0. At those limits the end may rest on a value that is not a whole tenth, such as the exact duration, which is right.

The gesture needs memory, because the handle moves and the pointer does not. On a 10 s file a tenth is 5.56 px, so a pointer at the centre of the 16 px handle is outside it after two notches. A fresh hit test on each event would stop the adjustment there. The end being set is therefore kept while the pointer stays near the place where the wheel started, within `QApplication::startDragDistance()`, since turning a wheel often nudges the mouse by a pixel or two. Moving farther, leaving the widget or pressing a button forgets that end.

That state lives in a small `QObject` in the anonymous namespace, `Molette`, installed as an event filter on the widget. The class has no `wheelEvent` override, and giving it one would mean changing its declaration for something that only concerns this file. The filter needs `poignee`, `tenue` and the passage, all of which are publicly reachable. It is a child of the widget, so its lifetime needs no care.

High-resolution wheels and touchpads send angle deltas smaller than a notch. I accumulate them and act only on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the signed remainder. Four events of 30 then make one tenth, and a touchpad does not race ahead by a tenth per event. The remainder is dropped together with the end it belongs to.

The filter must not take more than its share. It lets the event through when the vertical delta is zero, when the passage is not `pret()`, when a handle is held by a drag, and when the pointer is neither on a handle nor still continuing an adjustment. A wheel turned over the middle of the track therefore goes where it goes today. Only an event that sets an end is accepted and consumed.

The painting has to follow. The play head shows when the passage plays or `tenue_` is set; wheeling sets neither, although the position follows the moved end just as in a drag, so the condition gains the wheel's end. The handle cannot grow through `echelleDebut_` or `echelleFin_` from the filter, so its grip darkens from 0.55 to 0.85 opacity instead. In the row, the time of the end being set goes from slate to ink, for a drag as well, so that the eye finds which of the two numbers is changing.

The painting code reads the wheel's end through a helper, `reglee`, which finds the filter among the widget's children. The list is tiny, so doing this while painting costs next to nothing. The hit test, which is written out in both the press and the hover code, becomes one function, `poigneeSous`, because the wheel needs the same answer. It keeps the existing order, the end handle first, since that one is drawn last. The press therefore picks the same handle as before.

The hover cursor also needs attention. Once the handle has slid away, a one-pixel nudge reaches `mouseMoveEvent`, whose test on the two handles alone would bring back the arrow while the wheel still controls the end. The test therefore also accepts an end being set by the wheel. The filter sees the move before the widget does, so a move beyond the tolerance has already dropped that end when the cursor is chosen.

A test should send wheel events at the centre of a handle on a long passage and check, with a small tolerance for the division by the duration, that one notch up adds 0.1 s and that Ctrl adds 1 s. It should start once from a time that is not a whole tenth and check the rounding, then repeat notches at the same point on a 10 s file until the handle has left the pointer, and feed partial deltas that add up to 120. It should also check that a wheel over the middle of the track, or during a drag, moves neither end.

@@ -1,10 +1,13 @@
 /*
  * Paints the trim track from a Passage and turns drags into calls on it. Times map linearly onto x
  * across piste(), and the handles sit just outside the passage's ends. A drag turns the pointer's
- * x into a fraction of the track for Passage::tenir. Repaints follow the passage's change and
- * apercu signals and the steps of the handles' scale animation. tenue_ holds the dragged handle
- * from press to release. While it is set, the play head is drawn even when not playing, and
- * hovering no longer changes the cursor.
+ * x into a fraction of the track for Passage::tenir. The wheel over a handle moves its end by
+ * tenths of a second instead, whatever a pixel is worth: Molette, an event filter on the widget,
+ * does that and remembers the end it is setting. Repaints follow the passage's change and apercu
+ * signals, the steps of the handles' scale animation and the start and end of a wheel setting.
+ * tenue_ holds the dragged handle from press to release. While it is set, hovering no longer
+ * changes the cursor. While an end is dragged or set by the wheel, the play head is drawn even
+ * when not playing, and that end's time is in ink.
  */
 #include "fenetres/couper/PisteCouper.h"
 
@@ -14,9 +17,13 @@
 #include "fenetres/couper/VueCouper.h"
 #include "roue/Effets.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +32,9 @@
 // the 17-tall times row, for a fixed height of 93.
 constexpr double marge = 16, dessus = 3, hauteurPiste = 62, cadre = 68, espace = 8, ligne = 17;
 constexpr double largeurPoignee = 16, rayonPoignee = 8;
+
+// What one notch of the wheel moves an end by, in tenths of a second: alone, then with Ctrl.
+constexpr int pasFin = 1, pasLarge = 10;
 
 // A rectangle rounded on one side only: its outer side.
 QPainterPath arrondiCote(const QRectF& r, bool gauche)
@@ -39,6 +49,111 @@
     return p.united(carre);
 }
 
+// The end whose handle is at `lieu`, in the track's widget coordinates.
+std::optional<Passage::Bout> poigneeSous(const PisteCouper& piste, const QPointF& lieu)
+{
+    // The end handle is drawn last, so it is the one under the pointer where both are.
+    for (Passage::Bout b : {Passage::Bout::fin, Passage::Bout::debut}) {
+        if (piste.poignee(b).contains(lieu))
+            return b;
+    }
+    return {};
+}
+
+// The wheel over a handle: moves its end by tenths of a second, where a pixel of drag on a long
+// file is worth seconds. Filters the events of the track, which owns it.
+class Molette : public QObject {
+public:
+    Molette(Passage& passage, PisteCouper& piste) : QObject(&piste), p_(passage), piste_(piste) {}
+
+    // The end being set, until the pointer goes elsewhere or a button is pressed.
+    std::optional<Passage::Bout> bout() const { return bout_; }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return tourner(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseMove:
+            if (!surPlace(static_cast<QMouseEvent*>(e)->position()))
+                lacher();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+            lacher();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // True when the event set an end, and goes no further.
+    bool tourner(QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !p_.pret() || piste_.tenue())
+            return false;
+        // The handle slides from under a pointer that stays still: the end begun goes on.
+        if (!bout_ || !surPlace(e->position())) {
+            lacher();
+            bout_ = poigneeSous(piste_, e->position());
+            if (!bout_)
+                return false;
+            lieu_ = e->position();
+            piste_.update();
+        }
+        e->accept();
+        // Fine wheels and touchpads send fractions of a notch, which add up here.
+        reste_ += delta;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            deplacer(*bout_, crans * (e->modifiers().testFlag(Qt::ControlModifier) ? pasLarge : pasFin));
+        return true;
+    }
+
+    void deplacer(Passage::Bout bout, int dixiemes)
+    {
+        const double t = bout == Passage::Bout::debut ? p_.d0() : p_.d1();
+        // Rounded first, so that the end lands on the tenth that the row of times shows. For
+        // example, 754.32 s and one notch give 754.4 s. Passage::tenir keeps it in bounds.
+        p_.tenir(bout, (std::round(t * 10) + dixiemes) / 10 / p_.duree());
+    }
+
+    // Turning a wheel nudges the mouse: less than the distance of a drag is the same place.
+    bool surPlace(const QPointF& lieu) const
+    {
+        return (lieu - lieu_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void lacher()
+    {
+        if (!bout_)
+            return;
+        bout_.reset();
+        reste_ = 0;
+        piste_.update();
+    }
+
+    Passage& p_;
+    PisteCouper& piste_;
+    std::optional<Passage::Bout> bout_;
+    QPointF lieu_;   // where the pointer was when the setting began
+    int reste_ = 0;  // what is left of a notch, in the wheel's angle units
+};
+
+// The end that the wheel is setting on `piste`, if any.
+std::optional<Passage::Bout> reglee(const PisteCouper& piste)
+{
+    for (const QObject* enfant : piste.children()) {
+        if (const auto* molette = dynamic_cast<const Molette*>(enfant))
+            return molette->bout();
+    }
+    return {};
+}
+
 } // namespace
 
 PisteCouper::PisteCouper(Passage& passage, bool reduire, QWidget* parent)
@@ -51,6 +166,7 @@
     connect(&passage, &Passage::change, this, qOverload<>(&QWidget::update));
     connect(&passage, &Passage::apercu, this, qOverload<>(&QWidget::update));
     connect(&animateur_, &Animateur::pas, this, qOverload<>(&QWidget::update));
+    installEventFilter(new Molette(passage, *this));
 }
 
 QSize PisteCouper::sizeHint() const { return {588, static_cast<int>(cadre + espace + ligne)}; }
@@ -127,7 +243,8 @@
     g.setStops(Couleurs::tilleul());
     p.fillPath(arrondiCote(r, bout == Passage::Bout::debut), g);
     p.setPen(Qt::NoPen);
-    p.setBrush(Couleurs::encre(0.55));
+    // The wheel does not make the handle grow: its grip darkens instead.
+    p.setBrush(Couleurs::encre(reglee(*this) == bout ? 0.85 : 0.55));
     p.drawRoundedRect(QRectF(r.center() - QPointF(1.5, 9), QSizeF(3, 18)), 1.5, 1.5);
     p.restore();
 }
@@ -136,8 +253,11 @@
 {
     const QRectF r(0, cadre + espace, width(), ligne);
     const Chiffres& f = chiffresTemps();
-    p.setPen(Couleurs::ardoise());
+    // The time of the end being moved, by a drag or by the wheel, is in ink.
+    const std::optional<Passage::Bout> active = tenue_ ? tenue_ : reglee(*this);
+    p.setPen(active == Passage::Bout::debut ? Couleurs::encre() : Couleurs::ardoise());
     f.dessiner(p, r, Qt::AlignLeft, VueCouper::minutes(p_.d0(), true));
+    p.setPen(active == Passage::Bout::fin ? Couleurs::encre() : Couleurs::ardoise());
     f.dessiner(p, r, Qt::AlignRight, VueCouper::minutes(p_.d1(), true));
     // "4,5 s gardées": the length in semibold ink, centred with its word.
     static const Chiffres gras(12.5, QFont::DemiBold);
@@ -173,7 +293,7 @@
     peindrePoignee(p, Passage::Bout::debut);
     peindrePoignee(p, Passage::Bout::fin);
 
-    if ((p_.lit() || tenue_) && p_.duree() > 0) {
+    if ((p_.lit() || tenue_ || reglee(*this)) && p_.duree() > 0) {
         const QRectF tete(x(p_.pos()) - 1, r.top() - 6, 2, r.height() + 12);
         QPainterPath forme;
         forme.addRoundedRect(tete, 1, 1);
@@ -196,27 +316,24 @@
     // Presses are ignored until the passage is ready.
     if (e->button() != Qt::LeftButton || !p_.pret())
         return;
-    // The end handle is drawn last, so it is the one under the pointer where both are.
-    for (Passage::Bout b : {Passage::Bout::fin, Passage::Bout::debut}) {
-        if (!poignee(b).contains(e->position()))
-            continue;
-        tenue_ = b;
-        // Under reduced motion the handle grows at once; otherwise a spring takes it to 1.08.
-        const Mouvement m = reduire_ ? Mouvement::immediat() : Mouvement::par(Ressort{0.25, 0.6});
-        (b == Passage::Bout::debut ? echelleDebut_ : echelleFin_).aller(1.08, m, animateur_);
-        // The press itself moves the end to the pointer. A click on a handle's outer edge can
-        // therefore move that end by up to the handle's 16 px width.
-        tenir(b, e->position().x());
-        return;
-    }
+    const std::optional<Passage::Bout> bout = poigneeSous(*this, e->position());
+    if (!bout)
+        return;
+    tenue_ = bout;
+    // Under reduced motion the handle grows at once; otherwise a spring takes it to 1.08.
+    const Mouvement m = reduire_ ? Mouvement::immediat() : Mouvement::par(Ressort{0.25, 0.6});
+    (*bout == Passage::Bout::debut ? echelleDebut_ : echelleFin_).aller(1.08, m, animateur_);
+    // The press itself moves the end to the pointer. A click on a handle's outer edge can
+    // therefore move that end by up to the handle's 16 px width.
+    tenir(*bout, e->position().x());
 }
 
 void PisteCouper::mouseMoveEvent(QMouseEvent* e)
 {
-    // Without a drag, moving only sets the cursor over either handle.
+    // Without a drag, moving only sets the cursor: over either handle, or near the place where
+    // the wheel is setting an end whose handle may have slid away.
     if (!tenue_) {
-        const bool sur = p_.pret() && (poignee(Passage::Bout::debut).contains(e->position())
-                                       || poignee(Passage::Bout::fin).contains(e->position()));
+        const bool sur = p_.pret() && (reglee(*this) || poigneeSous(*this, e->position()));
         setCursor(sur ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
